The replace tests carry the same code several times. The two suites driven by tables of replace rows each spell out the same steps: load the document, select, fill RD, click, then check text and caret. Both also contain their own copy of the test naming rule, although saRowName already holds it. The two Replace All tests that count Change signals repeat that counting too, and their counter stays connected after the command. Please keep each of these in one place, so that a correction cannot reach one copy and miss another. All checks, rows and test names must stay as they are.

The weakness here is repetition in the tests of the replace command. ReplaceRows and OptionReplaceRows are both driven by TReplaceRow, and their bodies begin with the same sequence: SetDocument, Select, SetFindText, SetReplaceText, SetDown, the options, and then a click on btnReplaceAll or btnReplace depending on bAll. Both then compare the text with saWant and the selection with i8WantCaret. A change to how a row is played has to be made twice, and nothing tells the next person that a second copy exists.

The naming rule is the clearest case. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that walks lpName, keeps letters and digits and turns any other byte into an underscore. The comment above the first lambda says outright that it is the same rule as saRowName. That function is a template over the row type, so saRowName<TReplaceRow> is exactly what both calls need.

The third repetition is the counting of Change signals. Two Replace All tests declare i4Changes, connect a lambda that captures it by reference, click the button and later expect at most two signals. The connection is never ended, so it is still in place when Undo runs further down. The counter has already been compared by then, so no expectation is wrong today. Still, the comment claims that it counts signals during the command, and it really counts for as long as the editor lives.

That lifetime deserves attention for another reason. The lambda refers to a local variable of the test body, while the fixture's TearDown releases the host and its editors only after the body has returned. If an editor ever emitted Change while it is being torn down, the lambda would write to a variable that no longer exists. I do not claim that this happens, but ending the connection right after the click removes the question.

For the counter I want a fixture member, i4ChangesOnClick, which takes the button, connects, clicks, disconnects and returns the count. The counter and the connection then live and die in one function. It belongs in FindReplace because both tests that need it are plain TEST_F tests on that fixture, and SE() is available there.

For the shared row steps I put a member function ReplaceAndCheck into ReplaceRows and let OptionReplaceRows derive from ReplaceRows. GoogleTest registers TEST_P bodies under the suite name given in the macro, so deriving from the class does not make the inherited suite's test run a second time. The parameter interface comes along through the base class, so GetParam still yields a TReplaceRow in both suites.

An alternative would be to merge the two suites into one table with an extra column for the boxes. That would change the test names and mix rows that are checked differently: one suite looks at Host->bChanged and bReplaceAll(), the other at saMessage() and bCanUndo(). I could also run all four checks for every row, but whether each of them holds for the other table depends on code that I would first have to check. A refactoring is not the place to find that out, so each suite keeps its own extra checks.

The options are the one part of the preparation that differs. ReplaceRows calls only SetMatchCase, whereas OptionReplaceRows calls SetBoxes with a combination of bits. The shared function therefore takes the bits as a parameter and always goes through SetBoxes. For ReplaceRows the argument is kCase when bMatchCase is true and 0 otherwise, which means that regex, whole word and wrap are now switched off explicitly. The fixture builds the tools and their dialogs anew for every test and these options start off, so this sets them to the value they already have.

Because ReplaceRows needs the bits, TBoxes and SetBoxes have to be declared before it. They stand under the search options heading at present, which comes after the replace section. I move them unchanged to the top, ahead of the fixture, beside the other small helpers. Their comments remain true there, and the uses further down still find them.

As an example, take the row for line breaks: the text is "k\r\nk\r\nk", the selection is 1 to 2, the find text is "k", the replace text is "kk", and bDown, bMatchCase and bAll are all true. Under the present lines the body sets match case, clicks btnReplaceAll and expects "kk\r\nkk\r\nkk" with the caret at 9. Under the new lines the test passes kCase, which is 1, and ReplaceAndCheck clicks the same button and expects the same text and the same position 9. The test name is replace_all_across_line_breaks either way, because the lambda and saRowName apply the same rule.

For the option suite, consider a row whose find text is "KEY" and whose bMatchCase is false. There is no opening parenthesis in the find text, so bRegex is false and the expression yields 0 combined with kWord, which is 4. That value goes to SetBoxes today and goes to it through ReplaceAndCheck afterwards. I keep the comment about groups marking regular expressions beside that expression, since the rule belongs to this table alone.

Order matters around Undo. Host->bChanged and bReplaceAll() are read after the click and before Undo, and so is saMessage(). An undo is itself a change to the text and might influence the changed flag, so I do not pull Undo into the shared function. Each test calls ReplaceAndCheck, makes its own checks and then undoes, which keeps the sequence as it is. The check that no further undo step remains stays with OptionReplaceRows.

Failure messages shift slightly. A wrong text or caret will be reported at a line inside ReplaceAndCheck instead of inside the test body. The failing row is still identified, because its name is part of the test name. The expectations are not fatal, so the suite's own checks still run after a mismatch, just as they do now.

What the tests have to pin down does not grow with this. The number of Change signals must still be at most two in both Replace All tests, and since the count is now taken when the click returns, it covers precisely the command. Both tests still compare the whole text before and after Undo. No new include is needed: QPushButton is already included, and QObject::connect is already used in this way.

@@ -25,6 +25,17 @@
 // Positions are 1-based, and the end is one past the last byte. For example, the second "one" in
 // "one two one" is Sel(9, 12).
 std::pair<std::int64_t, std::int64_t> Sel(std::int64_t p_i8Start, std::int64_t p_i8End) { return {p_i8Start, p_i8End}; }
+
+// Which boxes are on besides the direction.
+enum TBoxes : unsigned { kCase = 1, kRegex = 2, kWord = 4, kWrap = 8 };
+
+// Each bit sets one box. The search direction is set separately.
+void SetBoxes(TfrmSearchDialog &p_Dialog, unsigned p_uBoxes) {
+  p_Dialog.SetMatchCase(p_uBoxes & kCase);
+  p_Dialog.SetRegex(p_uBoxes & kRegex);
+  p_Dialog.SetWholeWord(p_uBoxes & kWord);
+  p_Dialog.SetWrap(p_uBoxes & kWrap);
+}
 
 // FR() reaches the find and replace controller. Dialogs() yields FD and RD, so option tests run
 // once per dialog.
@@ -37,6 +48,15 @@
   // see whether a search refreshed them.
   std::pair<std::string, std::string> SelLabels() {
     return {Host->saLabel("lblSelStartValue"), Host->saLabel("lblSelEndValue")};
+  }
+  // Clicks the button and counts the editor's Change signals during the command. The connection
+  // ends with the click, so later edits such as an undo are not counted.
+  int i4ChangesOnClick(QPushButton &p_Button) {
+    int i4Changes = 0;
+    const auto Connection = QObject::connect(&SE(), &TSourceEditor::Change, &SE(), [&] { ++i4Changes; });
+    p_Button.click();
+    QObject::disconnect(Connection);
+    return i4Changes;
   }
 };
 
@@ -234,39 +254,42 @@
     {"replace all across line breaks", "k\r\nk\r\nk", 1, 2, "k", "kk", true, true, true, "kk\r\nkk\r\nkk", 9},
 };
 
-class ReplaceRows : public FindReplace, public ::testing::WithParamInterface<TReplaceRow> {};
+class ReplaceRows : public FindReplace, public ::testing::WithParamInterface<TReplaceRow> {
+protected:
+  // Runs the row's Replace or Replace All through RD with these boxes on, then checks the text
+  // and the caret it leaves. The undo is left to the test, after its own checks.
+  void ReplaceAndCheck(const TReplaceRow &p_Row, unsigned p_uBoxes) {
+    SetDocument(p_Row.saText);
+    Select(p_Row.i8SelStart, p_Row.i8SelEnd);
+    TfrmReplace &RD = *FR().RD();
+    RD.SetFindText(p_Row.saFind);
+    RD.SetReplaceText(p_Row.saReplace);
+    RD.SetDown(p_Row.bDown);
+    SetBoxes(RD, p_uBoxes);
+
+    (p_Row.bAll ? RD.btnReplaceAll : RD.btnReplace)->click();
+
+    EXPECT_EQ(SE().saText(), p_Row.saWant);
+    EXPECT_EQ(Selection(), Sel(p_Row.i8WantCaret, p_Row.i8WantCaret));
+  }
+};
 
 TEST_P(ReplaceRows, ReplaceGivesTheTextAndCaret) {
   const TReplaceRow &Row = GetParam();
-  SetDocument(Row.saText);
-  Select(Row.i8SelStart, Row.i8SelEnd);
-  TfrmReplace &RD = *FR().RD();
-  RD.SetFindText(Row.saFind);
-  RD.SetReplaceText(Row.saReplace);
-  RD.SetDown(Row.bDown);
-  RD.SetMatchCase(Row.bMatchCase);
-
-  (Row.bAll ? RD.btnReplaceAll : RD.btnReplace)->click();
-
-  EXPECT_EQ(SE().saText(), Row.saWant);
-  EXPECT_EQ(Selection(), std::make_pair(Row.i8WantCaret, Row.i8WantCaret));
+
+  ReplaceAndCheck(Row, Row.bMatchCase ? kCase : 0u);
+
   // Host->bChanged: the command marks the document as changed.
   EXPECT_TRUE(Host->bChanged);
   // bReplaceAll reports which of the two buttons ran last.
-  EXPECT_EQ(RD.bReplaceAll(), Row.bAll);
+  EXPECT_EQ(FR().RD()->bReplaceAll(), Row.bAll);
   // The whole command is one undoable edit.
   SE().Undo();
   EXPECT_EQ(SE().saText(), Row.saText);
 }
 
-// Same naming rule as saRowName: every byte that is not a letter or digit becomes '_'.
 INSTANTIATE_TEST_SUITE_P(Rows, ReplaceRows, ::testing::ValuesIn(kReplaceRows),
-                         [](const ::testing::TestParamInfo<TReplaceRow> &p_Info) {
-                           std::string sa;
-                           for (const char *lp = p_Info.param.lpName; *lp; ++lp)
-                             sa += std::isalnum(static_cast<unsigned char>(*lp)) ? *lp : '_';
-                           return sa;
-                         });
+                         saRowName<TReplaceRow>);
 
 TEST_F(FindReplace, WithoutASelectionReplaceDoesNothingAtAll) {
   for (const bool bAll : {false, true}) {
@@ -290,11 +313,8 @@
   Select(6, 9);  // the first "key"
   FR().RD()->SetFindText("key");
   FR().RD()->SetReplaceText("lock");
-  int i4Changes = 0;
-  // Counts the editor's Change signals during the command.
-  QObject::connect(&SE(), &TSourceEditor::Change, &SE(), [&] { ++i4Changes; });
-
-  FR().RD()->btnReplaceAll->click();
+
+  const int i4Changes = i4ChangesOnClick(*FR().RD()->btnReplaceAll);
 
   std::string saWant;
   for (int i = 0; i < 500; ++i) saWant += "word lock\r\n";
@@ -324,17 +344,6 @@
 
 
 // ---------------------------------------------------------------- search options
-
-// Which boxes are on besides the direction.
-enum TBoxes : unsigned { kCase = 1, kRegex = 2, kWord = 4, kWrap = 8 };
-
-// Each bit sets one box. The search direction is set separately.
-void SetBoxes(TfrmSearchDialog &p_Dialog, unsigned p_uBoxes) {
-  p_Dialog.SetMatchCase(p_uBoxes & kCase);
-  p_Dialog.SetRegex(p_uBoxes & kRegex);
-  p_Dialog.SetWholeWord(p_uBoxes & kWord);
-  p_Dialog.SetWrap(p_uBoxes & kWrap);
-}
 
 struct TOptionRow {
   const char *lpName;
@@ -490,38 +499,25 @@
      "$1 keys key_ $1", 14},
 };
 
-class OptionReplaceRows : public FindReplace, public ::testing::WithParamInterface<TReplaceRow> {};
+// The same steps as ReplaceRows, with the regular expression or whole word box on.
+class OptionReplaceRows : public ReplaceRows {};
 
 TEST_P(OptionReplaceRows, ReplaceGivesTheTextInOneUndoStep) {
   const TReplaceRow &Row = GetParam();
-  SetDocument(Row.saText);
-  Select(Row.i8SelStart, Row.i8SelEnd);
-  TfrmReplace &RD = *FR().RD();
-  RD.SetFindText(Row.saFind);
-  RD.SetReplaceText(Row.saReplace);
-  RD.SetDown(Row.bDown);
   // The rows with a group in the find text are regular expressions, the others whole words.
   const bool bRegex = Row.saFind.find('(') != std::string::npos;
-  SetBoxes(RD, (Row.bMatchCase ? kCase : 0u) | (bRegex ? kRegex : kWord));
-
-  (Row.bAll ? RD.btnReplaceAll : RD.btnReplace)->click();
-
-  EXPECT_EQ(SE().saText(), Row.saWant);
-  EXPECT_EQ(Selection(), std::make_pair(Row.i8WantCaret, Row.i8WantCaret));
+
+  ReplaceAndCheck(Row, (Row.bMatchCase ? kCase : 0u) | (bRegex ? kRegex : kWord));
+
   // An empty message means the pattern was accepted.
-  EXPECT_EQ(RD.saMessage(), "");
+  EXPECT_EQ(FR().RD()->saMessage(), "");
   SE().Undo();
   EXPECT_EQ(SE().saText(), Row.saText);
   EXPECT_FALSE(SE().bCanUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OptionReplaceRows, ::testing::ValuesIn(kOptionReplaceRows),
-                         [](const ::testing::TestParamInfo<TReplaceRow> &p_Info) {
-                           std::string sa;
-                           for (const char *lp = p_Info.param.lpName; *lp; ++lp)
-                             sa += std::isalnum(static_cast<unsigned char>(*lp)) ? *lp : '_';
-                           return sa;
-                         });
+                         saRowName<TReplaceRow>);
 
 TEST_F(FindReplace, RegexReplaceAllIsOneEditOverManyMatches) {
   std::string saText, saWant;
@@ -535,9 +531,7 @@
   FR().RD()->SetFindText("k(\\d+)=(v)");
   FR().RD()->SetReplaceText("$2:\\1");
   SetBoxes(*FR().RD(), kRegex | kCase);
-  int i4Changes = 0;
-  QObject::connect(&SE(), &TSourceEditor::Change, &SE(), [&] { ++i4Changes; });
-  FR().RD()->btnReplaceAll->click();
+  const int i4Changes = i4ChangesOnClick(*FR().RD()->btnReplaceAll);
   EXPECT_EQ(SE().saText(), saWant);
   // At most two Change signals for 3000 matches shows the whole command was applied as one edit.
   EXPECT_LE(i4Changes, 2);
